Light records come straight from the tools, and the conversion to renderer light states copies their numbers unchecked. A NaN position, a negative attenuation factor or an inner cone wider than the outer one goes straight to the renderer and can spoil everything the light touches.

Converted lights should hold only finite numbers. Range and attenuation should not be negative, and a spot light's outer angle should lie within 0 to pi, with the inner angle no larger. A light whose type needs a position or direction that isn't finite should be off, yet keep its number. Valid records must convert as today, and stored records stay as given.

toLightState is a plain field copy at present. It takes position, direction, range, falloff, the three attenuation factors and the two cone angles from the D3DLIGHT8 record as they stand, and toVec4 does the same for the colours. The only correction to these values is the one after the attenuation factors, where three zeros become a constant factor of 1. Everything else a caller puts into the record arrives in the gpu::LightState, except that an out-of-range Type becomes directional.

That matters because the record is an external format. The tools fill it in, and nothing in create looks at the values before push_back. Direct3D 8 puts limits on several of these fields: range and attenuation are not negative, Phi lies between 0 and pi, and Theta lies between 0 and Phi. A record outside those limits is easy to produce with a wrong sign, swapped angles or a division by zero in the tool.

NaN has the widest effect. A NaN in a light colour or position turns each sum it enters into NaN, so one bad light probably ruins every surface it is evaluated for, including what the other lights contribute there. There is a quieter effect too: LightState and FrameState compare with a defaulted operator==, and NaN is not equal to itself. A frame that carries such a light therefore never compares equal to an identical frame.

The attenuation factors show that finite numbers can be harmful as well. Take a point light with factors 1, 0 and -0.01. Under the usual formula, the divisor is 1 - 0.01 d², which reaches about zero at distance 10 and is negative beyond it. The present lines pass all three factors on, because they are not all zero. With negatives raised to 0, the state gets 1, 0 and 0, which is an ordinary constant light.

The existing fallback also misses a neighbouring case. Factors 0, 0 and -1 fail the all-zero test today, so the light keeps a divisor that is never positive. If the factors are brought into range before that test, they become 0, 0 and 0, and the fallback sets attenuation0 to 1. The order is thus part of the behaviour, and I want the comment above the test to say so.

For a spot light, consider Theta 1.2 and Phi 0.8. Both reach the state unchanged now, and the inner cone is wider than the outer one, so a blend between the two cones runs the wrong way. The new result is theta 0.8 and phi 0.8, a spot with a hard edge. With Theta 0.5 and Phi 4.0, theta stays 0.5 and phi becomes pi. Phi has to be settled first, because it is the upper bound for theta.

I limit the angle bounds to spot lights. Point and directional lights have no cone, so a finite angle in such a record is harmless, and rewriting it would change a result without need. A NaN or infinite angle still becomes 0 for every type, since otherwise the comparison problem would remain. For a spot, a Phi that is not finite therefore gives a closed cone.

Position and direction need a different answer, because no number is a sensible replacement. Moving a point light with a NaN coordinate to the origin would light the wrong part of the scene, which is harder to understand than a light that is missing. So a light is turned off when a vector its type depends on is not finite: position for a point light, direction for a directional one, both for a spot. The unusable vector keeps the default that gpu::LightState starts with, so the state is finite even though it is off. A directional light with a NaN position stays on, because its position plays no part.

Leaving the bad light out of renderStates would look simpler, but it would break numbering. Index i in that vector is light number i + 1, and a draw item picks the light for its bump relief by that index. Dropping light 2 would make light 3 answer for it. The loop therefore still pushes one state per light, and I put the reason next to it.

The other obvious place for the check is LightStore::create, either rejecting the record or correcting it there. Rejecting would have to return 0, which already means that all slots are used, so the caller would get a misleading answer. Correcting on entry would alter what the store hands back, and it would not catch a record changed later, since find gives out a mutable Light pointer. Conversion is the one step every light goes through on its way into a frame, and Context asks for renderStates when it fills frame.lights. Because each conversion judges the record anew, a light that was off comes back once its record is repaired.

The scalar rules fit in two small helpers. finiteOr returns the value or a fallback, and it serves the colours, the angles and the falloff, which falls back to the LightState default. nonNegative serves range and attenuation: NaN and negative values become 0, and infinity becomes the largest float, so an infinite range still means a very long one. NaN needs an explicit test there, because both comparisons in std::clamp are false for it and it would be returned as it is.

I deliberately leave some unusual values alone. Direct3D permits negative colour components, which darken a surface, and components above 1, so the colours are only checked for being finite. A direction of zero length also passes unchanged: it is what a default D3DLIGHT8 contains, and how the renderer treats it would have to be checked before giving it another meaning. The same goes for a finite falloff of any sign.

The cost is a handful of comparisons for each light, and the store holds at most eight lights, so repeating this per frame is no concern. The new includes are all from the standard library. std::numbers needs C++20, which the defaulted operator== in the renderer's types already requires. No signature changes, so the calls to create, indexOf and renderStates compile and mean what they do now.

A test should first pin down that a valid record of each type converts field for field, including a spot with Theta equal to Phi and one with Phi exactly pi as a float. After that come the examples above: factors 1, 0, -0.01 and 0, 0, -1, and the angle pairs 1.2 with 0.8 and 0.5 with 4.0. For placement, a NaN position should switch off a point light and a spot but not a directional light. Finally, a store with a bad light in the middle should still return one state per light in order, each equal to itself, and find should return the record with its original values.

@@ -2,9 +2,16 @@
  * Implements the material and light stores and the conversion of Direct3D light records into the
  * renderer's light state. Materials live in a map keyed by ids from a counter that only grows.
  * Lights live in a vector addressed by 1-based number and capped at MaxLights, and renderStates
- * turns them into renderer states in that order.
+ * turns them into renderer states in that order. Stored records stay as the caller gave them; the
+ * conversion replaces values that Direct3D does not allow, so that only finite numbers reach the
+ * renderer.
  */
 #include "core/Stores.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace kl::core {
 
@@ -59,6 +66,8 @@
     // returns 0.
     if (count() >= MaxLights)
         return 0;
+    // The record is kept exactly as given, valid or not: find() hands it out for changes, and
+    // toLightState judges it anew at each conversion.
     lights_.push_back(Light{name, record, true, castsShadows});
     // The new light's number is the new size: the first light is 1, the eighth is 8.
     return count();
@@ -83,14 +92,63 @@
     return 0;
 }
 
+// The value itself when it is a finite number, otherwise the fallback.
+static float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// For quantities that must not be negative: negative values and NaN become 0, infinity becomes
+// the largest float. NaN needs its own test because std::clamp would return it unchanged.
+static float nonNegative(float value)
+{
+    return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, std::numeric_limits<float>::max());
+}
+
+static bool isFinite(const D3DVECTOR& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Negative components and components above 1 are legal light colours and pass unchanged.
 static glm::vec4 toVec4(const D3DCOLORVALUE& c)
 {
-    return {c.r, c.g, c.b, c.a};
+    return {finiteOr(c.r, 0.0f), finiteOr(c.g, 0.0f), finiteOr(c.b, 0.0f), finiteOr(c.a, 0.0f)};
 }
 
 static glm::vec3 toVec3(const D3DVECTOR& v)
 {
     return {v.x, v.y, v.z};
+}
+
+// Copies the position and direction; one that is not finite keeps the LightState default. Returns
+// false when the light's type depends on a vector that could not be copied.
+static bool setPlacement(gpu::LightState& state, const D3DLIGHT8& record)
+{
+    const bool positionUsable = isFinite(record.Position);
+    const bool directionUsable = isFinite(record.Direction);
+    if (positionUsable)
+        state.position = toVec3(record.Position);
+    if (directionUsable)
+        state.direction = toVec3(record.Direction);
+    switch (state.type) {
+    case gpu::LightType::Point: return positionUsable;
+    case gpu::LightType::Directional: return directionUsable;
+    case gpu::LightType::Spot: break;
+    }
+    return positionUsable && directionUsable;
+}
+
+// Sets the cone angles. Only a spot light has a cone, so only there are they held to Direct3D's
+// limits: phi within 0..pi and theta within 0..phi.
+static void setCone(gpu::LightState& state, const D3DLIGHT8& record)
+{
+    state.theta = finiteOr(record.Theta, 0.0f);
+    state.phi = finiteOr(record.Phi, 0.0f);
+    if (state.type != gpu::LightType::Spot)
+        return;
+    state.phi = std::clamp(state.phi, 0.0f, std::numbers::pi_v<float>);
+    state.theta = std::clamp(state.theta, 0.0f, state.phi);
 }
 
 gpu::LightState toLightState(const D3DLIGHT8& record, bool enabled)
@@ -105,20 +163,20 @@
     state.diffuse = toVec4(record.Diffuse);
     state.specular = toVec4(record.Specular);
     state.ambient = toVec4(record.Ambient);
-    state.position = toVec3(record.Position);
-    state.direction = toVec3(record.Direction);
-    state.range = record.Range;
-    state.falloff = record.Falloff;
-    state.attenuation0 = record.Attenuation0;
-    state.attenuation1 = record.Attenuation1;
-    state.attenuation2 = record.Attenuation2;
+    const bool placed = setPlacement(state, record);
+    state.range = nonNegative(record.Range);
+    state.falloff = finiteOr(record.Falloff, state.falloff);
+    state.attenuation0 = nonNegative(record.Attenuation0);
+    state.attenuation1 = nonNegative(record.Attenuation1);
+    state.attenuation2 = nonNegative(record.Attenuation2);
     // A point or spot light given no attenuation at all would be undefined in
-    // Direct3D; treat it as constant so the light still shows.
+    // Direct3D; treat it as constant so the light still shows. Negative and NaN
+    // factors are 0 by now, so they count as not given.
     if (state.attenuation0 == 0.0f && state.attenuation1 == 0.0f && state.attenuation2 == 0.0f)
         state.attenuation0 = 1.0f;
-    state.theta = record.Theta;
-    state.phi = record.Phi;
-    state.enabled = enabled;
+    setCone(state, record);
+    // Without a usable place or direction the light is off rather than shining from a made-up one.
+    state.enabled = enabled && placed;
     return state;
 }
 
@@ -126,6 +184,7 @@
 {
     std::vector<gpu::LightState> states;
     states.reserve(lights_.size());
+    // A light that toLightState turns off still gets its state: index i must stay light i + 1.
     for (const Light& light : lights_)
         states.push_back(toLightState(light.record, light.enabled));
     return states;
